FirDesign returns only real coefficients, yet after the inverse transform it also centres and cuts the imaginary work array and, for causal designs, swaps its halves. That memory traffic is wasted for every filter it designs. Make FirDesign skip it. The coefficients must stay bit-identical, and direct callers of FirDesignCore must still get both arrays exactly as they do today.

After the inverse transform, the design treats `re` and `im` alike. It swaps the two halves of each array to bring time 0 to the middle, copies the cut section of each down to the front, applies the window to both, and swaps the halves of both again when bit 0 of the mode is set. FirDesign then copies only `re` into the state's coefficients. Nothing in that copy depends on `im`, so the rearranging of `im` after the transform is wasted there.

Take 4096 taps in mode 0, where K is 4096 and the cut length is 4096. The present code makes 4096 swaps in `re` and 4096 in `im`, then copies 4096 values within each array, starting at place 2048. With 1000 taps in mode 1, K is 1024 and the cut length is 2000, so `im` costs 1024 swaps, a copy of 2000 values and 1000 more swaps. In the new code those `im` counts all drop to zero for FirDesign, while the `re` work stays the same. The transform probably still dominates the total, so I expect a modest gain per filter.

FirDesignCore is public, and the part dialog's rules code calls it directly with its own work arrays. Its contract covers `im` as well, so I cannot simply drop the imaginary passes there. I therefore move the body into a file-local function with a `keep_im` argument. FirDesignCore passes true and FirDesign passes false, which leaves both signatures and the refusal results alone. Shortening the `re` passes to the places that are needed is also tempting. However, the state's tap count is separate from the design's and may be larger, in which case the copy reads places beyond the cut. I keep the full `re` swap so that those places hold the same values as before.

The window functions take both arrays, so they still multiply `im` even when it is scratch. Avoiding that would need a different window interface, which is outside this change. Running the window over uncentred imaginary values cannot affect `re`, because each array is only multiplied in place. Reusing the work arrays for the next filter should also be safe, because the design fills its part of the imaginary spectrum again before the transform. Separating the swaps of the two arrays changes no result either, since no swap in one array reads the other.

A test should run FirDesign on several filters in one call, covering modes 0, 1 and 2 with and without a window. It should compare each coefficient for exact equality with `re` from a separate FirDesignCore call on the same design. Including a tap count that is not a power of two exercises the cut, and running several filters in one call also checks that scratch left in `im` does not leak into the next design. Checks on both arrays from FirDesignCore should hold without changes.

@@ -23,7 +23,11 @@
   return g;
 }
 
-bool FirDesignCore(const FirDesignSpec& design, FirWork& work) {
+namespace {
+
+// The design behind FirDesignCore. Without `keep_im` only work.re is
+// arranged after the transform and work.im is left as scratch.
+bool DesignInto(const FirDesignSpec& design, FirWork& work, bool keep_im) {
   const int taps = design.tap_count;
   if (taps <= 0 || taps > FirMaxTapsFor(design.mode)) return false;
   if (work.re.size() < static_cast<std::size_t>(kFirWorkSize) ||
@@ -65,16 +69,16 @@
   Fft(g.fft_length, re, im, 1);
 
   // Time 0 to the middle.
-  for (int j = 0; j < k; ++j) {
-    std::swap(re[j], re[j + k]);
-    std::swap(im[j], im[j + k]);
+  for (int j = 0; j < k; ++j) std::swap(re[j], re[j + k]);
+  if (keep_im) {
+    for (int j = 0; j < k; ++j) std::swap(im[j], im[j + k]);
   }
 
   const int l = g.cut_length;
   if (l != g.fft_length) {
     const int from = k - l / 2;
     std::copy(re + from, re + from + l, re);
-    std::copy(im + from, im + from + l, im);
+    if (keep_im) std::copy(im + from, im + from + l, im);
   }
 
   if (design.window == kFirWindowHanning) {
@@ -85,12 +89,18 @@
 
   if (design.mode & 1) {
     // Keep the falling half: the impulse response from time 0 onwards.
-    for (int j = 0; j < taps; ++j) {
-      std::swap(re[j], re[j + taps]);
-      std::swap(im[j], im[j + taps]);
+    for (int j = 0; j < taps; ++j) std::swap(re[j], re[j + taps]);
+    if (keep_im) {
+      for (int j = 0; j < taps; ++j) std::swap(im[j], im[j + taps]);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool FirDesignCore(const FirDesignSpec& design, FirWork& work) {
+  return DesignInto(design, work, true);
 }
 
 int FirDesign(std::span<const FirDesignSpec> designs, std::span<FirFilterState> states,
@@ -117,10 +127,11 @@
       im.assign(kFirWorkSize, 0.0);
     }
     FirWork work{design.tap_count, re, im};
-    if (!FirDesignCore(design, work)) {
+    if (!DesignInto(design, work, false)) {
       ++refused;
       continue;
     }
+    // Only re leaves this function; im is scratch.
     std::copy_n(re.begin(), state.tap_count, state.coefficients.begin());
   }
   return refused;
